Extracting into the package's own folder, given by the same path, must refuse an entry named like one of the package's files in any ASCII letter case, even if that file is missing or cannot be opened. Otherwise a stray file can be mistaken for part of the package.

CreateOutput protects the package by calling NameTheSameFile on the output path and each of paths_.List, paths_.Data and paths_.Library. That function returns false when either path names nothing that can be opened. So the check only catches an output path that already leads to an existing, readable package file. Where letter case matters, as on most POSIX file systems, an entry can take a package file's name in another spelling and pass. LocatePackage ignores ASCII case on POSIX and takes the first match in directory order, so a later run may pick up the extracted file instead of the real one.

Take SourceDir "/pkg/", WorkDir "/pkg", a list file stored as "_Setup.Lst" and an entry named "_SETUP.LST". At present the output path "/pkg/_SETUP.LST" does not exist yet, all three comparisons return false, and CreateForWriting puts a second list beside the first. With the new check, the entry raises ReplacesPackageFile with its index before anything is created. The same entry with WorkDir "/tmp/work" still goes on to the existing loop, because the folders differ.

I decide this by name and folder instead of comparing whole paths without regard to case, because "/tmp/A" and "/tmp/a" can be two different folders. IsPackageFileName already knows the three names and ignores ASCII case. WorkDir may lack its closing separator while SourceDir has one by contract, so WorkDir gets one through WithClosingSeparator, read in the job's code page, before the two are compared exactly. The NameTheSameFile loop has to stay: it still handles a link, or another route to the same folder, for files that exist.

A missing library file is covered too: an entry "_setup.lib" extracted into the package's folder is now refused, where today it is created. Tests should pin the other-case spelling and the missing library, check that no file appears and that the fault and index are right, and confirm that the same names still extract into a separate folder.

@@ -64,13 +64,26 @@
         const std::string path = OutputPathOf(job_, name);
         // Extracting into the package's own folder (silent mode) must not
         // replace the package: the files being read would be cut short and
-        // the medium left broken. The refusal names no file, as none was
-        // made for the entry.
+        // the medium left broken. Nor may it add a file that could be taken
+        // for one of the package's own when the package is next located.
+        // The refusal names no file, as none was made for the entry.
+        if (TakesPackageFileName(name))
+            throw PackageError(FaultOf(FaultKind::ReplacesPackageFile), index);
         for (const std::string* own : {&paths_.List, &paths_.Data, &paths_.Library}) {
             if (NameTheSameFile(path, *own))
                 throw PackageError(FaultOf(FaultKind::ReplacesPackageFile), index);
         }
         return File::CreateForWriting(path);
+    }
+
+    // Whether an entry of this name would lie in the package's folder under
+    // one of the package's own names. ASCII case is ignored, as the search
+    // for the package's files ignores it: beside "_Setup.Lst", a second file
+    // "_SETUP.LST" could be found in its place. Unlike NameTheSameFile, this
+    // holds for a package file that is missing or cannot be opened, too.
+    bool TakesPackageFileName(const std::string& name) const {
+        return IsPackageFileName(name) &&
+               WithClosingSeparator(job_.WorkDir, job_.FileSystemCodePage, kSystemSeparator) == job_.SourceDir;
     }
 
     const ExtractionJob& job_;
